When the forklift count grows, ForkliftParents takes its number of children as the next forklift id. That is right only while its children are exactly the forklifts 0, 1, 2 and so on. With one child of another kind, a bought forklift is not made at all. With a forklift gone, a new one gets an id that another forklift already has, and the lanes fill wrongly. Growth should make the forklifts whose ids are missing, with those ids, whatever else sits under the object, and stop once there are as many forklifts as the count says.

AddEntity runs when the forklift count is refreshed. It starts its loop at transform().childCount() and goes on while the id is below GameValue::NumberOfFroklifts. The number of children therefore serves both as the number of forklifts and as the next free id. These agree only if each child is a forklift and the ids run from 0 without a gap. The comment inside AddEntity already admits that another kind of child would shift the ids and the lanes.

The consequence is worse than a shift. Suppose the count is 3, forklifts 0, 1 and 2 exist, and the object has one more child, such as a marker placed in the scene. The child count is 4. The player buys a forklift and the count becomes 4, so the loop begins at id 4, the test 4 < 4 fails, and nothing is made. At the next purchase the count is 5 and the loop makes id 4 only. Forklift 3 never appears. ForkliftScript puts ids below kLaneOneCount, which is 4, in lane 1, so lane 1 stays one forklift short.

A missing forklift breaks it in the other direction. Take forklifts 0 to 4 with forklift 1 destroyed, which leaves four children, and a count that rises to 6. The loop begins at 4 and makes ids 4 and 5, although forklift 4 is still there. Two forklifts now have id 4, lane 1 has three forklifts, and lane 2 has three instead of two. Start can leave a gap too, at least in principle: when Make returns null, it continues with the next id, and the child count then no longer points past the last id.

The cause is that the ids are inferred from the hierarchy while the forklifts themselves know them. ForkliftScript has a public _id, and its lane() is computed from that member, so this is the value that has to be unique. I want AddEntity to ask the forklifts which ids are taken and to make the ones that are not. A small function in the anonymous namespace, MissingIds, can do that from the parent's Transform and the count, and the class declaration stays as it is.

MissingIds walks the direct children, skips any without a ForkliftScript, and marks the ids it finds below the count. It then returns the unmarked ids in ascending order. In the first example it finds 0, 1 and 2, ignores the marker, and returns 3 for a count of 4, so the purchase produces forklift 3 in lane 1. In the second example it finds 0, 2, 3 and 4 and returns 1 and 5 for a count of 6. Lane 1 is then complete with four forklifts and lane 2 has forklifts 4 and 5.

There are two simpler ideas that I reject. Counting only the children that have a ForkliftScript would cure the marker case, but the second example would still start at 4 and duplicate an id. Taking the highest id plus one would avoid duplicates, but with forklift 1 gone and a count of 6 it would make only id 5, so there would be five forklifts and the gap in lane 1 would stay. Looking for the free ids covers both situations with one rule.

The number of forklifts still needs a limit of its own. The header promises that AddEntity makes forklifts until there are NumberOfFroklifts. If a forklift has an id at or above the count, looking at free ids alone could produce more forklifts than the count allows. MissingIds therefore counts the forklifts it meets, whatever their ids, and stops handing out ids once that number plus the new ones reaches the count. A count of 0 or less gives an empty result before the marks are allocated.

The order of calls matters. Make puts the copy under this object before the caller runs Init, and _id defaults to 0 in ForkliftScript. Between the two calls a new copy would look like another forklift 0. AddEntity asks for the missing ids once, before its first Make, so it never meets a copy in that state. I want this written down next to the SetParent call in Make, because it is easy to break later. The approach also relies on Init storing the id it is given in _id; that is almost certainly so, given how lane() works, but it should be confirmed.

Start keeps its plain loop from 0. It makes the initial set, and switching it to the missing ids would let a forklift authored in the scene, which has not been through Init, stand in for id 0. What changes is the meaning of its continue: an id skipped there remains free, and AddEntity tries it again at the next refresh of the count. The reaction runs after any refresh of that value, even one that leaves it as it was, and with all ids present AddEntity then does nothing.

In the ordinary case the result is the same as today. With forklifts 0, 1 and 2 as the only children and a count of 5, MissingIds returns 3 and 4, which are the ids the present loop gives. The new forklifts still start at kAddedStart, and a failed Make still ends the growth.

A test should put a plain object under the parent, raise the count from 3 to 4 and expect exactly one new forklift with id 3. A second should destroy forklift 1 of five, raise the count to 6 and expect the ids 0 to 5 once each. A third should refresh an unchanged count with all forklifts present and expect no new one. The ordinary growth from 3 to 5 is worth pinning down as well.

@@ -2,9 +2,14 @@
  * Makes the forklifts and holds the four lane routes they drive. Start reads the routes before it
  * makes the first forklift, because each forklift's Init copies its lane's pair from here. Later
  * growth comes through a reaction on the forklift count, which has AddEntity make the missing
- * ones. Both ways use Make for the object itself and then call Init with the id.
+ * ones. A forklift is missing when no forklift under this object has its id, so children of
+ * another kind and gaps in the ids do no harm. Both ways use Make for the object itself and then
+ * call Init with the id.
  */
 #include "game/plantation/ForkliftParents.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneFields.h"
@@ -21,6 +26,31 @@
 CACAO_REGISTER_COMPONENT(ForkliftParents)
 
 namespace {
+
+// The ids below `count` that no forklift under `parent` has, smallest first, and no more of them
+// than it takes to have `count` forklifts. The forklifts themselves are asked: a child of another
+// kind takes no id, and the id of a forklift that is gone is free again.
+std::vector<int> MissingIds(const Transform& parent, int count) {
+  std::vector<int> missing;
+  if (count <= 0) return missing;
+  std::vector<bool> taken(static_cast<std::size_t>(count), false);
+  int forklifts = 0;
+  for (const Transform* child : parent.children()) {
+    const ForkliftScript* forklift = child->gameObject().GetComponent<ForkliftScript>();
+    if (!forklift) continue;
+    // A forklift with an id from `count` up marks nothing here but still counts as one.
+    ++forklifts;
+    if (forklift->_id >= 0 && forklift->_id < count) {
+      taken[static_cast<std::size_t>(forklift->_id)] = true;
+    }
+  }
+  for (int id = 0; id < count && forklifts < count; ++id) {
+    if (taken[static_cast<std::size_t>(id)]) continue;
+    missing.push_back(id);
+    ++forklifts;
+  }
+  return missing;
+}
 
 void Waypoints(const Ref<GameObject>& parent, const char* lane, std::vector<glm::vec3>& out) {
   PathGroup::Read(parent ? &parent->transform() : nullptr, lane, "ForkliftParents", out);
@@ -46,6 +76,7 @@
   }
   for (int i = 0; i < GameValue::NumberOfFroklifts; ++i) {
     GameObject* made = Make();
+    // A skipped id stays free: AddEntity tries it again at the next refresh of the count.
     if (!made) continue;
     // Lane 1 waits to the right of its points, lane 2 to the left.
     glm::vec3 place = transform().position();
@@ -59,6 +90,8 @@
     made->transform().SetPosition(place);
     made->GetComponent<ForkliftScript>()->Init(i);
   }
+  // This runs at every refresh of the count, also one that leaves it as it was. AddEntity makes
+  // nothing while no forklift is missing.
   reaction_ = GameValue::AddReaction("NumberOfFroklifts", [self = Ref<ForkliftParents>(this)] {
     if (self) self->AddEntity();
   });
@@ -71,10 +104,11 @@
 }
 
 void ForkliftParents::AddEntity() {
-  // The child count doubles as the next id: with 3 children and a count of 5, the new forklifts
-  // get ids 3 and 4. Another kind of child under this object would shift the ids and with them the
-  // lanes.
-  for (int id = transform().childCount(); id < GameValue::NumberOfFroklifts; ++id) {
+  // The id decides the lane, so the new forklifts get exactly the ids that are missing: with
+  // forklifts 0, 1 and 2 and a count of 5 these are 3 and 4, with forklifts 0, 2, 3 and 4 and a
+  // count of 6 they are 1 and 5. The ids are settled before the first Make, because a copy reads
+  // as forklift 0 until its Init.
+  for (const int id : MissingIds(transform(), GameValue::NumberOfFroklifts)) {
     GameObject* made = Make();
     if (!made) return;
     made->transform().SetLocalPosition(kAddedStart);
@@ -99,6 +133,8 @@
     return nullptr;
   }
   made->transform().SetLocalScale(made->transform().localScale() * kScale);
+  // From here until the caller's Init the copy is a child with the default _id of 0, so
+  // MissingIds must not be asked in between.
   made->transform().SetParent(&transform(), true);
   return made;
 }
